A rebuild plan can hold the content of only one new member. Adding a second is stopped by an assertion in debug builds. Where assertions are off, the first member's bytes are silently replaced by the second's. The same happens after the part that held the first content has been cleared, although clearing is meant to make room for something else. Let one plan take the contents of several members and write each correctly, without copying the largest needlessly. Writing changes in place must also stay correct when content lies in the storage where another new piece goes.

The limit sits in copy_content. It asserts that content_ is empty, then assigns the incoming view to content_ and appends a piece with Source::Content at offset 0. The class has a single content_ view, and a Content piece stores only an offset and a length, which bytes_of resolves against that view. Two Content pieces would therefore both read from whichever view was assigned last.

A small example makes the failure concrete. Suppose the first content is {1, 2} and the second is {7, 8, 9}. With assertions on, the second call stops at the assert. With NDEBUG, content_ becomes {7, 8, 9}, both pieces start at offset 0, and the two contents come out as 7, 8, 7, 8, 9. The first member has silently taken the leading bytes of the second, while its CRC-32 would probably still describe 1, 2.

The restriction also outlives its reason. clear empties the section, resets the record count for Records and erases the part's patches, but it leaves content_ alone. A caller who clears Members in order to plan different content there hits the same assert, even though no piece refers to the old content any more.

The need is a natural one. A plan is handed on from one step to the next: the test helper append_stored_entry already takes a RebuildPlan as its argument, so chaining two such steps is the obvious way to add two members. Today each of the insert and stored-data operations calls copy_content once, so both get the same archive bytes as before.

The tidiest model would be a list of borrowed views, but that needs another data member, and the class declaration is shared with all its users. Packing an address into the piece's offset would avoid the member, at the price of making the offset mean something different for one source. The plan already owns a buffer, new_bytes_, which holds freshly written headers and records and is addressed by Source::New. Contents beyond the borrowed one can go there, and the code that reads pieces needs no new case.

Copying has a cost, so I want to choose what gets copied. When another content arrives, I keep the longer of the two borrowed and copy the shorter. If the incoming content is no longer than content_, it goes through append_new with put_bytes. If it is longer, the earlier content is copied to the end of new_bytes_, its piece changes source to New with its offset moved by the buffer's former size, and content_ takes the incoming view. In the example, 3 is greater than 2, so {1, 2} is copied, {7, 8, 9} is borrowed, and the contents come out as 1, 2, 7, 8, 9.

The comparison also settles the edge cases. For a first nonempty content, content_ has size 0, so the content is borrowed and nothing is copied, exactly as now. An empty content is never longer than content_, so it adds no bytes and leaves content_ as it was. Two contents of equal length keep the earlier one borrowed, which saves changing its piece. Because there is at most one Content piece and it covers content_ whole, I can state that invariant as an assertion in bytes_of.

I considered turning a content that happens to lie inside the input into an Archive piece, which would avoid the copy altogether. However, rewrites_in_place demands that Archive pieces stay at their own offsets, so a moved view would make a plan lose that property. It would also require comparing pointers that may belong to unrelated arrays. Copying the shorter content is simpler and keeps the meaning of the sources clear.

clear has to release what it no longer needs. After emptying the part, it checks whether any remaining piece uses Source::Content, and if none does, content_ is reset. The next content is then compared with nothing and is borrowed straight away. The same check for Source::New lets the owned buffer go, which matters more now that it can hold a member's content and not just headers. If a piece in another part still uses either source, that source stays untouched.

Writing in place needs attention too. write_changes_into goes through the pieces in output order and uses memmove because the content may be a view of storage. That protects a piece from overlapping its own destination, but not from an earlier piece that has already overwritten its source. Take storage whose bytes equal their offsets, a new piece {90, 91} planned at offset 2, and a content viewing bytes 3 to 5 planned at offset 4. The present loop writes 90, 91 first, so the content is read as 91, 4, 5 instead of 3, 4, 5.

With several contents, such an overlap becomes easier to produce, since a copied content is one more piece that can land on the borrowed one. I therefore write the borrowed content first and the New pieces second. Content is read before anything in storage changes, and everything written afterwards comes from the plan's own buffer. The example then gives 90, 91, 3, 4, 5 at offsets 2 to 6. The patches still follow the pieces, so a patched field keeps its value. The declared contract, which excludes such overlaps, remains valid for callers; it is merely stricter than necessary.

Tests should add two contents in both orders of length, with equal lengths and with an empty one, and compare the written bytes through write_from. A further case should clear Members after adding content and then add a different one. For the in-place path, the overlap example above is worth pinning down exactly, together with a plan whose shorter content is copied from a view of storage. Callers will notice one cost: copy_content may now allocate space for the shorter content, and since it is not declared noexcept, an allocation failure can propagate from it.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace vantrel::zip {
+
+// A plan draws on three sources: the input, one content that it borrows, and
+// new_bytes_, which it owns. Headers and records written anew go to new_bytes_,
+// and so do the contents of new members beyond the borrowed one.
 
 // Bytes between the last record and the end record belong to no record: a
 // rebuild that writes a new central directory leaves them out (End is what it
@@ -45,9 +49,28 @@
     entry_count_ += count;
 }
 
+// Of the content borrowed so far and the one added, the longer is borrowed and
+// the shorter copied, so that a large member is not held twice for the sake of
+// a small one.
 void RebuildPlan::copy_content(Part part, ByteView content) {
     assert(part != Part::Records);
-    assert(content_.empty() && "a plan holds the content of one new member");
+    if (content.size() <= content_.size()) {
+        append_new(part, [content](OutputBuffer& bytes) { bytes.put_bytes(content); });
+        return;
+    }
+    if (!content_.empty()) {
+        // The piece of the content borrowed until now follows it to its copy.
+        const std::uint64_t start = new_bytes_.size();
+        new_bytes_.put_bytes(content_);
+        for (Section& planned : parts_) {
+            for (Piece& piece : planned.pieces) {
+                if (piece.source == Source::Content) {
+                    piece.source = Source::New;
+                    piece.offset += start;
+                }
+            }
+        }
+    }
     content_ = content;
     append(part, Piece{Source::Content, 0, content.size()});
 }
@@ -61,6 +84,16 @@
     section(part) = {};
     if (part == Part::Records) entry_count_ = 0;
     std::erase_if(patches_, [part](const Patch& patch) { return patch.part == part; });
+    // A source that no piece draws on any more is let go, so that the next
+    // content is borrowed and copies of dropped ones take no memory.
+    const auto in_use = [this](Source source) {
+        return std::any_of(parts_.begin(), parts_.end(), [source](const Section& planned) {
+            return std::any_of(planned.pieces.begin(), planned.pieces.end(),
+                               [source](const Piece& piece) { return piece.source == source; });
+        });
+    };
+    if (!in_use(Source::Content)) content_ = ByteView();
+    if (!in_use(Source::New)) new_bytes_ = OutputBuffer();
 }
 
 // A piece that continues the last one of its part joins it, so that runs of
@@ -82,7 +115,10 @@
 ByteView RebuildPlan::bytes_of(const Piece& piece) const noexcept {
     switch (piece.source) {
         case Source::Archive: return archive_.subspan(piece.offset, piece.length);
-        case Source::Content: return content_.subspan(piece.offset, piece.length);
+        case Source::Content:
+            assert(piece.offset == 0 && piece.length == content_.size() &&
+                   "the borrowed content is one piece");
+            return content_.subspan(piece.offset, piece.length);
         case Source::New: break;
     }
     return new_bytes_.view().subspan(piece.offset, piece.length);
@@ -147,17 +183,24 @@
 
 void RebuildPlan::write_changes_into(std::span<std::uint8_t> storage) const noexcept {
     assert(rewrites_in_place() && storage.size() == archive_.size());
-    std::uint64_t at = 0;
-    for (const Section& part : parts_) {
-        for (const Piece& piece : part.pieces) {
-            if (piece.source != Source::Archive) {
-                // memmove: the content may be a view of storage itself.
-                const ByteView bytes = bytes_of(piece);
-                std::memmove(storage.data() + at, bytes.data(), bytes.size());
-            }
-            at += piece.length;
-        }
-    }
+    const auto write_pieces = [this, storage](Source source) {
+        std::uint64_t at = 0;
+        for (const Section& part : parts_) {
+            for (const Piece& piece : part.pieces) {
+                if (piece.source == source) {
+                    // memmove: the content may be a view of storage itself.
+                    const ByteView bytes = bytes_of(piece);
+                    std::memmove(storage.data() + at, bytes.data(), bytes.size());
+                }
+                at += piece.length;
+            }
+        }
+    };
+    // The borrowed content goes first: a new piece written before it could land
+    // on bytes of storage that the content has yet to be read from. The new
+    // pieces come from the plan's own bytes, which no write here touches.
+    write_pieces(Source::Content);
+    write_pieces(Source::New);
     for (const Patch& patch : patches_) {
         const std::span<std::uint8_t> field = storage.subspan(patch_offset(patch), 4);
         for (std::size_t i = 0; i < 4; ++i) {
